The frozen-server tests do not cover a user stopping the alarm while the sound server is not answering. Add a case for it: the stop must return promptly, and once the server answers again the run must end early, with its end reported once.

The cases around this place cover a server that is killed and replaced and one that stays frozen. In neither does the user act while the server is silent. Yet that is when a user is likely to stop an alarm, because nothing is heard. `RequestStop` is documented to let the play and the chord in progress finish, and then to end both sources. If the stop were held by the server or lost during the freeze, nothing here would notice.

I want the server to answer again after the stop rather than stay frozen. With a server that never returns, the run ends as with a lost server anyway, so such a case could pass even if the stop were ignored. After `SIGCONT` the sources can play on, so only an honoured stop should end the run early. `StartFrozen` already freezes the server and starts both sources, so I reuse it and check `Running()` before stopping. Otherwise the case could pass on a run that is already over.

The loop counts have to make an ignored stop visible. With `SoundLoops` at 20 and `SpeakerLoops` at 60, the drum roll alone lasts about a minute and the chords over half a minute. If the stop is ignored, `ends` is still 0 when the 20000 ms wait runs out and the case fails. If it is honoured, only the play and the chord in progress remain, and `ends` reaches 1 well within that time. With small counts, both outcomes would fit into the wait.

The call itself is timed with the steady clock, because a blocked `RequestStop` would hold this thread before any event loop could show it. One second is a generous bound for a loaded machine. This needs `<chrono>`, which I include directly. Waiting for `ends == 1` returns at the first report, so the case watches another 500 ms for a second one, since `AlarmSounds` promises one end per run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <iostream>
 #include <sys/types.h>
@@ -182,6 +183,26 @@
     EXPECT_GT(Peak(recorder.Stop(300)), 3000) << "nothing heard from the new server";
 }
 
+// The user stops the alarm while the server does not answer: the stop returns
+// at once, and when the server answers again the run ends long before its
+// counts are done (a minute of drum roll, over half a minute of chords).
+TEST_F(FrozenServer, StoppedMeanwhileTheRunEndsBeforeItsCountsAreDone)
+{
+    MutableSettings().SoundLoops = 20;
+    MutableSettings().SpeakerLoops = 60;
+    TSoundRun run(*player, feedback.get());
+    listen(run);
+    ASSERT_NO_FATAL_FAILURE(StartFrozen(run));
+    ASSERT_TRUE(run.Running()) << "the run was over before the stop";
+    const auto asked = std::chrono::steady_clock::now();
+    run.RequestStop(true);
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1))
+        << "the stop was held";
+    ASSERT_EQ(kill(TheServer(), SIGCONT), 0);
+    EXPECT_TRUE(RunEventsUntil([&] { return ends == 1; }, 20000)) << ends << " ends";
+    EXPECT_FALSE(RunEventsUntil([&] { return ends > 1; }, 500)) << ends << " ends";
+}
+
 // A server that never answers again: the run still ends, in bounded time.
 TEST_F(FrozenServer, ThatStaysFrozenTheRunEndsAsWithALostServer)
 {
